The tests for the fading notices read a notice only at the moment an action tells it. A deed, an attempted fight without enough energy, an escape or an arrival that told its notice again on a later frame would still pass, although the player would see the text hang over the land. The deed test also promises one naming per stay, yet presses the button only once. For these four actions, please make the tests follow the notice until it is gone, and check repeated presses in one stay, a new stay and a second journey. The game itself stays as it is.

The fixture reads notices through Told(), which returns the label's text while the panel is active and an empty string otherwise. That is a snapshot. In the tests for the deed, the fight that energy is short for, the escape and the journey, the check on the notice compares this snapshot with the expected text right after the action. What happens to the notice afterwards is left open.

A snapshot does catch one kind of repetition. FadingNotices joins a notice told in the same moment as the one on show, on a line of its own, so a double telling within one press already yields two lines and fails the comparison. A repetition on a later frame is different: it takes the place of the notice on show, and since the text is identical, the label reads exactly the same while its showing time starts over.

The journey shows this most clearly. The timers compare the arrival time with the clock on each frame tick, and the flag isDone records that the end has been dealt with. Suppose that flag were never set. After Advance(11) and Seconds(0.1f), the present check would read "en:notice_arrived land3" and pass, while in the game the notice would be renewed every frame and never fade.

The deed test has a second gap. Its name says that the deed is named once per stay, but it enters the zone, presses once and stops. Nothing in it presses again during the stay, and nothing shows that a fresh stay names the deed again. Both halves of the promise belong in that test, because a zone that never became ready again would be as wrong as one that talks on every press.

I want one helper in the fixture that takes the expected text and follows the notice to its end. ExpectToldOnce compares the text at once, runs to halfway through the fade, compares again, then runs one fade length further and expects an empty string. With ShownSeconds at 3 and FadeSeconds at 0.6, the readings fall at 0, 2.7 and 3.3 seconds after the telling. The middle reading also proves that the notice is not cut short.

Those times keep away from the exact end of the showing time. Reading at 3 seconds sharp would depend on how the frame lengths add up in floating point and on whether the limit itself counts as shown. Half a fade on either side leaves 0.3 seconds of room, which also absorbs the 0.1-second frame in which an arrival is told. A repetition is caught as well: if the frame at 2.7 seconds tells the same text again, its new time lasts until 5.7 seconds, so the reading at 3.3 returns the text where an empty string is expected.

Counting calls to Tell would be the other way, but it needs a hook in the game class purely for tests, and it would say nothing about what the player sees. Checking only that the panel is hidden after a long wait would be shorter, but it would miss a notice that vanishes too early. Reading the text and the panel through Told() covers both, and it needs nothing beyond what the fixture already has.

For the deed, I press a second time without running a frame in between. If the zone told the deed twice, the label would hold "en:notice_deed_done The well" on two lines; with the once-per-stay rule it holds the one line. After the notice has gone, a third press in the same stay must leave Told() empty. Then the player leaves and enters again, which by itself must tell nothing, and the next press names the well once more.

In the energy test, the first notice is now followed to its end while the player still stands in the zone, so merely staying there is shown to add nothing. This makes the later wait of twice the showing time pointless, since its only stated purpose is to clear that first notice. I replace it with an explicit check that nothing is told after entering and before the second press. The clock moves only through Advance, so the scene time spent on fading leaves the expected "00:29:00" as it is.

The escape loop needs no more than the helper in place of its last check. The successful escape still comes first, for the reason its comment gives. After the failed one, the fight goes on during the 3.3 seconds, so the creature probably gets a turn in that time. With 1 point of attack against 100 health it cannot end the fight, and a turn has no notice of its own in FadingNotices, so the expected text is unaffected.

The journey test becomes a loop over lands 3 and 2. Each round sets the land, clears isDone, puts the arrival ten seconds ahead, checks that nothing is told yet, and then passes the arrival time. The first round expects "en:notice_arrived land3" and the second "en:notice_arrived land2", each gone 3.3 seconds later. The second round matters because a guard against repetition that stuck after the first arrival would satisfy a single journey while silencing later ones. It also starts from an empty Told(), since the helper has just seen the first notice off.

What I want pinned down is therefore small: the right text, shown for its time, then nothing until the next action of its kind. No expected wording changes, and the comparisons made today are kept, either as they stand or as the helper's first step. The helper must be called right after the action, before any further frame of real length, because its readings count from that moment; its comment should say so. The cost is a few more simulated seconds in each of these tests but the energy test, where the dropped wait makes up for most of it, run as single long frames.

@@ -23,6 +23,17 @@
     // Text left in the label of a hidden panel does not count as told, so an empty result means
     // that no notice is on show.
     std::string Told() const { return panel.activeSelf() ? notices.label->text : ""; }
+    // Follows a notice to its end, where Told() reads one moment only. Call it right after the
+    // action: the text must hold until halfway through the fade, and be gone half a fade after
+    // the showing time. A notice told again by a later frame has begun its time anew, so it would
+    // still be on show at the last reading.
+    void ExpectToldOnce(const std::string& text) {
+        EXPECT_EQ(Told(), text);
+        Seconds(FadingNotices::ShownSeconds - FadingNotices::FadeSeconds / 2);
+        EXPECT_EQ(Told(), text);
+        Seconds(FadingNotices::FadeSeconds);
+        EXPECT_EQ(Told(), "");
+    }
     // Holds the item in the place, as a loaded save would.
     void Hold(int place, int id) {
         // An entry reads "place|id": item 5 in place 10 is written as "10|5". UpdateItems follows,
@@ -85,6 +96,19 @@
     Enter(deed);
     Press();
     EXPECT_EQ(Told(), "en:notice_deed_done The well");
+    // No time passes before the second press, so a second telling would add a line to the first.
+    Press();
+    ExpectToldOnce("en:notice_deed_done The well");
+    // The stay outlasts the notice, and a press still does nothing more.
+    Press();
+    EXPECT_EQ(Told(), "");
+
+    // A new stay does the deed again. Coming in tells nothing by itself; the press does.
+    Leave();
+    Enter(deed);
+    EXPECT_EQ(Told(), "");
+    Press();
+    ExpectToldOnce("en:notice_deed_done The well");
 }
 
 TEST_F(FadingNoticesTest, AFightThatEnergyIsShortForSaysWhatItTakesOrWhenEnergyIsBack) {
@@ -93,7 +117,8 @@
     Enter(zone);
     Press();
     EXPECT_FALSE(fight.isInFight);
-    EXPECT_EQ(Told(), "en:notice_no_energy 5");
+    // The player stands in the zone all the while, which must not tell the notice again.
+    ExpectToldOnce("en:notice_no_energy 5");
 
     Leave();
     player.maxEnergy = 100;
@@ -101,12 +126,11 @@
     timers.RestoreEnergy();  // a rest runs, begun by an earlier fight
     player.Energy = 3;
     device.clock.Advance(60);
-    // Twice the showing time clears the first notice, so the text read below can only come from
-    // the second attempt.
-    Seconds(2 * FadingNotices::ShownSeconds);
     Enter(zone);
-    Press();
-    EXPECT_EQ(Told(), "en:notice_no_energy_until 00:29:00");
+    // Nothing is on show now, so the text read below can only come from the second attempt.
+    EXPECT_EQ(Told(), "");
+    Press();
+    ExpectToldOnce("en:notice_no_energy_until 00:29:00");
 }
 
 TEST_F(FadingNoticesTest, AnEscapeSaysWhetherItWorked) {
@@ -119,7 +143,8 @@
         device.random.Push(draw);
         escapeButton->Click();
         EXPECT_EQ(fight.isInFight, draw > 0.5f);
-        EXPECT_EQ(Told(), draw > 0.5f ? "en:notice_escape_failed" : "en:notice_escaped");
+        // After a failed escape the fight goes on while the notice fades, and must not renew it.
+        ExpectToldOnce(draw > 0.5f ? "en:notice_escape_failed" : "en:notice_escaped");
     }
 }
 
@@ -181,16 +206,21 @@
 }
 
 TEST_F(FadingNoticesTest, TheEndOfAJourneyTellsTheArrival) {
-    timers.CurrentWorld = 3;
-    timers.isDone = false;
-    timers.DK_podroz = device.clock.Now().AddSeconds(10);
-    Seconds(0.1f);
-    EXPECT_EQ(Told(), "");
-    // Eleven seconds pass the arrival time set ten seconds ahead; the short run of frames after it
-    // lets the timers notice.
-    device.clock.Advance(11);
-    Seconds(0.1f);
-    EXPECT_EQ(Told(), "en:notice_arrived land3");
+    // Two journeys, one after the other: having told the first must not silence the second.
+    for (const int land : {3, 2}) {
+        timers.CurrentWorld = land;
+        timers.isDone = false;
+        timers.DK_podroz = device.clock.Now().AddSeconds(10);
+        Seconds(0.1f);
+        EXPECT_EQ(Told(), "");
+        // Eleven seconds pass the arrival time set ten seconds ahead; the short run of frames
+        // after it lets the timers notice.
+        device.clock.Advance(11);
+        Seconds(0.1f);
+        // The arrival time stays in the past from here on, so a journey whose end was not marked
+        // as dealt with would be told again on every frame.
+        ExpectToldOnce("en:notice_arrived land" + NumberText(land));
+    }
 }
 
 }  // namespace
